The SKF parts tests cover the normal cases well, but several edge inputs go unchecked. For name lists, nothing pins down a size that ends inside a name, an empty name in the middle, a size of zero, or output that already holds names. For the device comparison, we lack empty enumerations, a token replaced while another arrives, and tokens that differ only in protocol or vendor id. For the process lookup, we lack entries with a missing, empty or shortened name. Please cover these, without loosening any existing check, so that regressions in device events and lookups are noticed.

The functions under test deal with input that is often incomplete: a caller's buffer size, an enumeration taken while tokens come and go, and a process table that changes while it is read. The present checks near these places mostly use well-formed input. I want the awkward inputs pinned down too, and I want each expectation to follow from what the functions already promise, so that the program itself needs no change.

The name-list check that interests me most is the one with "/dev/sg3" and size 8. Its comment says that a list without its closing zero bytes ends at its size, but the string literal has a zero byte directly after those 8 characters. A reader that looked at the size only between names, and used the terminator to end each name, would still return "/dev/sg3" and pass. So the check does not really separate the size from the terminator.

Passing "/dev/sg12" with size 8 does separate them. Honouring the size gives "/dev/sg1", while running on to the terminator gives "/dev/sg12". The declaration of getStringList speaks of a list of at most size bytes, and the existing check already keeps an unterminated last name, so the shortened name is the expected result. I considered a raw character array without a terminator instead, but a literal that continues past the size fails with a readable difference rather than depending on whatever lies in memory.

The same declaration says that reading stops at the first empty string and that names are appended. For the first point I use a 20-byte list holding "/dev/sg4", an empty name and then "/dev/sg5", and I expect just "/dev/sg4". For the second I leave the vector uncleared. A call with size 0 and a call on a list that begins with a zero byte must both leave "/dev/sg4" alone, and a normal one-name list must then add "/dev/sg6" after it. Clearing between those calls would hide an implementation that resets its output.

For CompareVector, the neighbouring rows of the table compare enumerations with at least one token on each side. The device-event wait surely also meets the first token arriving and the last one leaving, so I add both directions against an empty vector, as well as two empty vectors. With {a} against {} the expected result is direction 1 and "/dev/sg0"; with the arguments swapped it is direction -1 and the same path. I also mirror the existing {a, a} row, so that a longer earlier list with nothing new gives -1 and an empty path.

A row with {b, c} against {a} records a less obvious consequence. The function takes the first element of the longer list that the shorter one lacks, so it returns "/dev/sg1" with direction 1, and the departure of "/dev/sg0" is not reported. That may surprise someone, but it follows from the definition, and I would rather have it written down than change what the device-event wait receives.

Equality of DeviceDescription is the other input to this comparison: path and protocol count, _vidPid does not. A copy of a with _vidPid filled in must therefore not look like a new token, which fits in the table as one more row. A copy with PROTOCOL_NONE must look like one, but the table identifies a result by path alone, so I check that case separately, including the protocol returned. Inside the loop I also compare _protocol, because an empty path by itself does not prove that the whole description is empty. In every table row a found token carries PROTOCOL_SCSI_GENERIC, and an empty result carries PROTOCOL_NONE.

For ownProcessRuns, the context has a matching entry 42, which makes the result true, so any further negative case needs that entry gone first. I remove 42 and create 43 without a comm file, 44 with an empty name and 45 with the expected name less its last character. None of them is an exact match, so the result must be false. Then I add 46 with the exact name and expect true, which shows that the incomplete entries do not stop the search. Directory order is not guaranteed, so this last check cannot promise that the odd entries are visited first, but it is correct in any order.

I derive the shortened name from kSiblingPopupName rather than writing another literal, so the two cannot drift apart. The new entries live under the same temporary root, so the existing cleanup at the end of the test removes them too. What still has to be confirmed by running the tests is that getStringList and ownProcessRuns keep the promises in their declarations for these inputs; I expect that they do.

@@ -34,11 +34,30 @@
     names.clear();
     skfapi::getStringList("/dev/sg3", 8, names);
     EXPECT_EQ(names, std::vector<std::string>{"/dev/sg3"});
+    // The size also ends a name that goes on behind it.
+    names.clear();
+    skfapi::getStringList("/dev/sg12", 8, names);
+    EXPECT_EQ(names, std::vector<std::string>{"/dev/sg1"});
+    // The first empty name ends the list, whatever follows it.
+    names.clear();
+    skfapi::getStringList("/dev/sg4\0\0/dev/sg5\0\0", 20, names);
+    EXPECT_EQ(names, std::vector<std::string>{"/dev/sg4"});
+    // Lists without a name leave the names already there alone.
+    skfapi::getStringList("/dev/sg6", 0, names);
+    skfapi::getStringList("\0/dev/sg7\0", 10, names);
+    EXPECT_EQ(names, std::vector<std::string>{"/dev/sg4"});
+    // Further names go behind them.
+    skfapi::getStringList("/dev/sg6\0", 10, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"/dev/sg4", "/dev/sg6"}));
 }
 
 TEST(SkfDeviceLists, CompareVectorNamesTheFirstChange)
 {
     const auto a = at("/dev/sg0"), b = at("/dev/sg1"), c = at("/dev/sg2");
+    DeviceDescription labelled = a;  // still the same token as a
+    labelled._vidPid = "1234:5678";
+    DeviceDescription otherProtocol = a;  // not the same token as a
+    otherProtocol._protocol = DeviceDescription::PROTOCOL_NONE;
     const struct {
         std::vector<DeviceDescription> now, before;
         int direction;
@@ -50,13 +69,29 @@
         {{c, a}, {a}, 1, "/dev/sg2"},
         {{a}, {b}, 0, ""},                // same count: no event seen
         {{a, a}, {a}, 1, ""},             // nothing new in the longer list
+        {{a}, {a, a}, -1, ""},            // the same the other way round
+        {{}, {}, 0, ""},                  // no token before or now
+        {{a}, {}, 1, "/dev/sg0"},         // the first token arrives
+        {{}, {a}, -1, "/dev/sg0"},        // the last token leaves
+        {{b, c}, {a}, 1, "/dev/sg1"},     // a has left too: only the arrival is named
+        {{labelled, a}, {a}, 1, ""},      // _vidPid makes no new token
     };
     for (const auto& t : cases) {
         int direction = 7;
         const DeviceDescription d = skfapi::CompareVector(t.now, t.before, direction);
         EXPECT_EQ(direction, t.direction) << t.changed;
         EXPECT_TRUE(d._path == t.changed) << t.changed;
+        // Without a change the whole description is empty, not just its path.
+        EXPECT_EQ(d._protocol, *t.changed ? DeviceDescription::PROTOCOL_SCSI_GENERIC
+                                          : DeviceDescription::PROTOCOL_NONE) << t.changed;
     }
+    // A known path under another protocol is a new token.
+    int direction = 7;
+    const DeviceDescription d =
+        skfapi::CompareVector<DeviceDescription>({a, otherProtocol}, {a}, direction);
+    EXPECT_EQ(direction, 1);
+    EXPECT_TRUE(d._path == "/dev/sg0");
+    EXPECT_EQ(d._protocol, DeviceDescription::PROTOCOL_NONE);
 }
 
 TEST(SkfSibling, OnlyOurOwnProcessesByExactName)
@@ -74,6 +109,17 @@
     process("42", "VORNUKEYPopWin");
     EXPECT_TRUE(skfapi::ownProcessRuns(skfapi::kSiblingPopupName, root.c_str()));
     EXPECT_FALSE(skfapi::ownProcessRuns(skfapi::kSiblingPopupName, "/nonexistent"));
+    // Once it has ended, entries with no name file, an empty name or only
+    // the beginning of the name do not pass for it.
+    const std::string name = skfapi::kSiblingPopupName;
+    fs::remove_all(root / "42");
+    fs::create_directories(root / "43");
+    process("44", "");
+    process("45", name.substr(0, name.size() - 1).c_str());
+    EXPECT_FALSE(skfapi::ownProcessRuns(skfapi::kSiblingPopupName, root.c_str()));
+    // Nor do they hide it when it runs again.
+    process("46", skfapi::kSiblingPopupName);
+    EXPECT_TRUE(skfapi::ownProcessRuns(skfapi::kSiblingPopupName, root.c_str()));
     fs::remove_all(root);
 }
 
